Several of the renderer tests that draw a complete plan check only `render`, although `renderReference` is documented to draw the same thing. The test with unusable coordinates records both into one writer, so it still passes if either of them draws nothing. The hand-worked expectations for unit-square mapping, collapsed padding, unusable coordinates, one-point routes, dots on the map panel and the no-map fallback should hold for both functions separately, and a failure should say which one broke. Please also pin down a plain route's width and ends, and a dot cut by the panel's edge.

The renderer has two public ways to draw a whole plan. `render` is the one meant for speed, and `renderReference` follows the drawing steps literally and serves as the reference the fast one is tested against. Both take the same arguments, and the header describes the second as doing the same as the first. A reference is only useful if it is itself known to be right, so it deserves the same hand-worked expectations as the fast function.

The tests I want to change do not give it that. The mapping table, the collapsed padding, the one-point route, the dot on the map panel and the fallback for an empty image or panel all call `R::render` and nothing else. If `renderReference` placed a point wrongly in one of those situations, these checks would still pass. A comparison of the two functions elsewhere would probably notice the difference, but it could not say which side is wrong.

The test for coordinates that are not finite or are huge does call both, but it records them into one `RecordingWriter` called `whole` and then only asks that `whole.writes` is not empty. That is weaker than it looks. Take the bad point with x equal to NaN. If `renderReference` gave up on the whole plan there while `render` drew the segment from 0.5 to 0.6, `whole` would hold the writes of `render` and the expectation would pass. With one recording per function, the recording of `renderReference` is empty and the expectation fails under its name.

My approach is a small table in the test file, `kRenderPaths`, whose rows hold a name and a function pointer. Each of these tests loops over the table and states its expectation once. The pointer type comes from `decltype(&R::render)`. Both are static member functions with the same parameter list, so `&R::renderReference` fits the same field, and the compiler will complain if the signatures ever drift apart.

I considered comparing the full recordings of the two functions directly. That would be shorter, but it shows only agreement: a mapping mistake shared by both would pass. It would also tie the test to the order of writes within one shape, which the header does not promise. Expectations computed in the test avoid both problems, because `discAlphas` is independent of the renderer and compares pixels regardless of order.

A parameterised gtest fixture would be another option. It would need a fixture class and an instantiation, and since gtest does not allow `TEST` and `TEST_P` in one suite, the suites involved would have to be split or renamed. A loop keeps the test names as they are. The price is that a failure no longer identifies the function by itself, so I print `path.name` in the mapping table's message and use `SCOPED_TRACE` in the other loops.

In the mapping table, the agreement between the formula and the hand-worked numbers has to be checked only once per row, so the loop belongs around the drawing at the end. For the 1000 × 1000 frame and plan point (0, 0), the table gives (120, 120). Today only the writes of `render` are compared with a disc of radius 1 there. Afterwards the writes of `renderReference` are compared with the same disc as well.

The one-point route needs some care because the test modifies its plan: it resets `currentPosition`, draws, sets it again and draws once more. If the reset stayed before the loop, the second function would start with a dot and the emptiness check would fail for the wrong reason. The reset therefore moves into the loop, so every turn goes through both states. With the dot set, the 30 × 30 frame has its centre at (15, 15), and the four pixels around it get alpha 202 from either function.

For the unusable coordinates I also want the frame limits checked on the whole plan. At the moment that loop looks only at the direct `drawDisc` and `drawSegment` calls. The header says that bounding boxes are limited to the frame before any pixel is visited, so every write of a 50 × 50 plan has to stay within 0 to 49 on both axes, whichever function draws it.

What these tests lack is a route whose coverage is worked out through a complete plan. I add one with a single horizontal segment, without dot or markers. In a 100 × 100 frame the default padding is 12 and the square has side 76, so plan points (0, 0.5) and (1, 0.5) land on (12, 50) and (88, 50). A line width fraction of 0.025 gives a width of 2.5 and therefore a half-width of 1.25.

The expected values follow from coverage 1.25 + 0.5 - d, capped at 1, with a route alpha of 200. Pixel (50, 49) has d = 0.5 and gets the full 200. Pixel (50, 48) has d = 1.5, so its coverage is 0.25 and its alpha 50. Pixel (50, 47) has d = 2.5 and gets no write. Beyond the western end, pixel (10, 49) is 1.5 to the side and 0.5 above, so d is 1.581, coverage is 0.169 and alpha rounds to 34. None of these products lies near a rounding tie, so tiny floating-point differences cannot flip them. A renderer that passed the full line width as the half-width would fail at once, since (50, 48) would then be fully covered.

The dot on the map panel gains a second position. Plan point (0, 0.5) lands on (50, 50), exactly on the panel's left edge, so the clipping to the panel has to remove the half of the disc that lies west of x = 50. Unclipped, the disc covers four pixels with alpha 202 each; the two with x = 49 must be missing and the two with x = 50 must remain. I compute the full disc with `discAlphas` and erase the entries left of 50. For the existing position (0.25, 0.5), the disc sits around (75, 50) and the erasure removes nothing, so that expectation stays as strict as it is now.

`std::erase_if` for maps comes from the `<map>` header, which the file includes, and needs C++20. The renderer's header already relies on that version through its defaulted comparison operators, so neither a new include nor a newer language level is needed. The fallback test only needs its drawing wrapped in the loop: both functions must place the dot around (62, 12) and write no map pixel, for the empty image as well as for the panel without area.

None of this changes the renderer. The expectations for `renderReference` rest on the header's statement that it does the same as `render`, and on the rules for coverage, padding and clipping. I keep every existing expectation in the tests I change, and the added ones only demand what those rules already say. If one of them fails, the message names the function, and the hand-worked number shows which side is wrong.

@@ -44,6 +44,17 @@
     return result;
   }
   std::vector<Write> writes;
+};
+
+// The two ways to draw a whole plan. Both promise the same picture, so an expectation worked out by
+// hand has to hold for each of them by itself; the name tells them apart in a failure.
+struct RenderPath {
+  const char* name;
+  decltype(&R::render) draw;
+};
+constexpr RenderPath kRenderPaths[] = {
+    {"render", &R::render},
+    {"renderReference", &R::renderReference},
 };
 
 // The writes a disc of radius r at (cx, cy) makes in an unbounded frame.
@@ -119,8 +130,6 @@
       {1920, 1080, {1, 1}, 1370.4, 950.4}, {1920, 1080, {-0.25, 0.5}, 344.4, 540},
   };
   for (const auto& row : table) {
-    RecordingWriter writer;
-    R::render(dotAt(row.plan), row.width, row.height, nullptr, writer);
     // 0.76 is what padding of 0.12 at both ends leaves of the shorter side. For 1920 × 1080 the
     // square has side 820.8 and starts at x = 549.6, so plan x = -0.25 gives 549.6 - 205.2 =
     // 344.4: points outside 0 to 1 are not clamped.
@@ -131,7 +140,12 @@
     // the expectation and one below to the renderer.
     EXPECT_NEAR(x, row.x, 1e-9);
     EXPECT_NEAR(y, row.y, 1e-9);
-    EXPECT_EQ(writer.alphas(), discAlphas(x, y, 1, 255)) << row.width << " " << row.plan.x;
+    for (const RenderPath& path : kRenderPaths) {
+      RecordingWriter writer;
+      path.draw(dotAt(row.plan), row.width, row.height, nullptr, writer);
+      EXPECT_EQ(writer.alphas(), discAlphas(x, y, 1, 255))
+          << path.name << " " << row.width << " " << row.plan.x;
+    }
   }
 }
 
@@ -144,9 +158,12 @@
   plan.style.paddingFraction = 0.6;
   plan.startPosition = Point{1, 1};
   plan.style.markerRadiusFraction = 0;
-  RecordingWriter writer;
-  R::render(plan, 21, 10, nullptr, writer);
-  EXPECT_EQ(writer.alphas(), discAlphas(10.5, 5, 1, 255));
+  for (const RenderPath& path : kRenderPaths) {
+    SCOPED_TRACE(path.name);
+    RecordingWriter writer;
+    path.draw(plan, 21, 10, nullptr, writer);
+    EXPECT_EQ(writer.alphas(), discAlphas(10.5, 5, 1, 255));
+  }
 }
 
 TEST(RendererShapesTest, DiscAndCapsuleCoverageRamp) {
@@ -201,10 +218,17 @@
     // 0.6, from being drawn.
     plan.visibleRoutePoints = {p, {0.5, 0.5}, {0.6, 0.5}};
     plan.startPosition = p;
-    RecordingWriter whole;
-    R::render(plan, 50, 50, nullptr, whole);
-    R::renderReference(plan, 50, 50, nullptr, whole);
-    EXPECT_FALSE(whole.writes.empty());  // the finite segment is still drawn
+    for (const RenderPath& path : kRenderPaths) {
+      SCOPED_TRACE(path.name);
+      // Each path gets a recording of its own: in a shared one, the writes of one path would hide
+      // that the other draws nothing.
+      RecordingWriter whole;
+      path.draw(plan, 50, 50, nullptr, whole);
+      EXPECT_FALSE(whole.writes.empty());  // the finite segment is still drawn
+      for (const Write& w : whole.writes) {
+        EXPECT_TRUE(w.x >= 0 && w.x < 50 && w.y >= 0 && w.y < 50) << w.x << "," << w.y;
+      }
+    }
   }
   RecordingWriter none;
   // A radius or half-width that is not finite draws nothing, even at good coordinates.
@@ -217,14 +241,43 @@
   VelmRouteOverlayRenderPlan plan = dotAt({0.5, 0.5});
   // The dot depends on currentPosition and not on the last route point, so without it a one-point
   // route leaves the frame empty.
-  plan.currentPosition.reset();
-  RecordingWriter nothing;
-  R::render(plan, 30, 30, nullptr, nothing);
-  EXPECT_TRUE(nothing.writes.empty());
-  plan.currentPosition = Point{0.5, 0.5};
-  RecordingWriter dot;
-  R::render(plan, 30, 30, nullptr, dot);
-  EXPECT_EQ(dot.alphas(), discAlphas(15, 15, 1, 255));
+  for (const RenderPath& path : kRenderPaths) {
+    SCOPED_TRACE(path.name);
+    plan.currentPosition.reset();
+    RecordingWriter nothing;
+    path.draw(plan, 30, 30, nullptr, nothing);
+    EXPECT_TRUE(nothing.writes.empty());
+    plan.currentPosition = Point{0.5, 0.5};
+    RecordingWriter dot;
+    path.draw(plan, 30, 30, nullptr, dot);
+    EXPECT_EQ(dot.alphas(), discAlphas(15, 15, 1, 255));
+  }
+}
+
+TEST(RendererShapesTest, RouteOfAPlanHasTheStyledWidthAndRoundEnds) {
+  // One horizontal segment without dot or markers. Padding 12 leaves a square of side 76, so the
+  // segment runs from (12, 50) to (88, 50). The line is 0.025 × 100 = 2.5 wide: half-width 1.25.
+  VelmRouteOverlayRenderPlan plan;
+  plan.style.routeColor = {10, 20, 30, 200};
+  plan.style.lineWidthFraction = 0.025;
+  plan.routePoints = plan.visibleRoutePoints = {{0, 0.5}, {1, 0.5}};
+  for (const RenderPath& path : kRenderPaths) {
+    SCOPED_TRACE(path.name);
+    RecordingWriter writer;
+    path.draw(plan, 100, 100, nullptr, writer);
+    const auto alphas = writer.alphas();
+    EXPECT_EQ(alphas.at({50, 49}), 200);  // d = 0.5
+    EXPECT_EQ(alphas.at({50, 50}), 200);
+    EXPECT_EQ(alphas.at({50, 48}), 50);  // d = 1.5: coverage 0.25
+    EXPECT_EQ(alphas.at({50, 51}), 50);
+    EXPECT_EQ(alphas.count({50, 47}), 0u);  // d = 2.5
+    EXPECT_EQ(alphas.count({50, 52}), 0u);
+    // Past either end, 1.5 to the side and 0.5 above: d = 1.581, coverage 0.169.
+    EXPECT_EQ(alphas.at({10, 49}), 34);
+    EXPECT_EQ(alphas.at({89, 49}), 34);
+    EXPECT_EQ(alphas.count({9, 49}), 0u);
+    EXPECT_EQ(alphas.count({90, 49}), 0u);
+  }
 }
 
 TEST(MapPanelTest, WorkedExampleAndSizes) {
@@ -414,16 +467,24 @@
 
 TEST(RendererMapTest, PlanPointsMapOntoThePanel) {
   MapFrame frame;
-  VelmRouteOverlayRenderPlan plan = dotAt({0.25, 0.5});
-  plan.mapStyle = frame.style;
-  RecordingWriter writer;
-  R::render(plan, 200, 100, &frame.image, writer);
-  std::map<std::pair<int, int>, int> dot;
-  for (const Write& w : writer.writes) {
-    // The map is painted with red 9, so red 255 picks out the dot.
-    if (w.color.red == 255) dot[{w.x, w.y}] = w.color.alpha;
-  }
-  EXPECT_EQ(dot, discAlphas(50 + 0.25 * 100, 25 + 0.5 * 50, 1, 255));
+  // The second dot is centred on the panel's left edge, so only its right half is drawn.
+  for (const Point p : {Point{0.25, 0.5}, Point{0, 0.5}}) {
+    VelmRouteOverlayRenderPlan plan = dotAt(p);
+    plan.mapStyle = frame.style;
+    auto expected = discAlphas(50 + p.x * 100, 25 + p.y * 50, 1, 255);
+    std::erase_if(expected, [](const auto& pixel) { return pixel.first.first < 50; });
+    for (const RenderPath& path : kRenderPaths) {
+      SCOPED_TRACE(path.name);
+      RecordingWriter writer;
+      path.draw(plan, 200, 100, &frame.image, writer);
+      std::map<std::pair<int, int>, int> dot;
+      for (const Write& w : writer.writes) {
+        // The map is painted with red 9, so red 255 picks out the dot.
+        if (w.color.red == 255) dot[{w.x, w.y}] = w.color.alpha;
+      }
+      EXPECT_EQ(dot, expected) << p.x;
+    }
+  }
 }
 
 TEST(RendererMapTest, EmptyImageOrPanelFallsBackToTheNoMapMapping) {
@@ -441,11 +502,14 @@
   for (const auto& row : table) {
     VelmRouteOverlayRenderPlan plan = dotAt({0, 0});
     plan.mapStyle = row.style;
-    RecordingWriter writer;
-    R::render(plan, 200, 100, row.image, writer);
-    // On the panel this point would land on its origin; here it is the corner of the padded
-    // square, at x = (200 - 76) / 2. Equality also shows that no map pixel was written.
-    EXPECT_EQ(writer.alphas(), discAlphas(62, 12, 1, 255));  // padding 12, side 76
+    for (const RenderPath& path : kRenderPaths) {
+      SCOPED_TRACE(path.name);
+      RecordingWriter writer;
+      path.draw(plan, 200, 100, row.image, writer);
+      // On the panel this point would land on its origin; here it is the corner of the padded
+      // square, at x = (200 - 76) / 2. Equality also shows that no map pixel was written.
+      EXPECT_EQ(writer.alphas(), discAlphas(62, 12, 1, 255));  // padding 12, side 76
+    }
   }
 }
 
